When `produce` runs on one tool and not as a station, it prints a summary for each driver but never says how far the run has come. The person at the line has to count summaries to know how many drivers remain or have failed.

Standard error should say at the start how many drivers of which model will be programmed, or that the run goes on until Ctrl+C. After each driver it should give the progress so far, and a run that ends short of its count should say how many drivers are not done. Standard output, existing messages and exit statuses must stay as they are.

The `driverDone` handler writes `ProductionRun::summary` for the driver that has just finished, and with `--json` it goes on to the driver's JSON line. Neither output places the driver within the run. The requested count is in the request, but these messages do not use it, so someone with a box of ten drivers has to count the summaries. Without `--json` the passed and failed totals do appear, but only once `run.run()` has returned.

Three moments matter to that person: the start, the end of each driver, and an end that comes too early. At the start I want the number of drivers and the model's name, because a wrong count is cheapest to notice before the first driver is connected. A count of 0 means the run goes on until it is stopped, so that case should say so and mention Ctrl+C. If a stop has already been requested by then, the run is only told to stop, and announcing that it is programming drivers would be false. The announcement therefore belongs in the other branch of that same condition.

For the progress after each driver I could read `run.passed()` and `run.failed()` inside the handler. That is right only if `ProductionRun` raises its counters before it emits `driverDone`, and this function should not depend on that order. The `DriverRecord` handed to the handler has its own `passed` flag, so two local counters fed from it always include the driver whose summary has just been printed. They can be captured by reference, as `fellBack` already is. After `run.run()` has returned the order no longer matters, and there I use the run's own totals, the same ones that the plain output and the stop message use.

Everything new goes to standard error. With `--json`, standard output has to hold one object per driver and nothing else, and a script that reads it must not meet a progress text. Adding the position to the summary itself is the other obvious way, but `summary` is a static function of `ProductionRun` that knows only one driver, and its text may well be used outside this command. A separate line leaves it untouched.

Take a count of 10 where the third driver fails and Ctrl+C ends the run after the fourth. Today the third driver gives its FAIL summary and no position, and the stop is reported as "after 4 drivers", which leaves the subtraction to the reader. With the new lines the third summary is followed by "3 of 10 drivers done, 1 failed", and the end adds "6 of 10 drivers not done" ahead of the stop message. In a run with a count of 0 whose first driver passes, the progress reads "1 driver done", and no shortfall is printed because there is no count to fall short of.

The wording has to agree with its numbers. In "1 of 10 drivers" the noun follows the total, while without a total it follows the number done, and a count of 1 needs "driver" in all three messages. A small helper for the noun keeps them consistent. The failed part appears only once a driver has failed, so a clean run does not show the word "failed" in its progress. I leave the existing "after %1 drivers" alone, although it reads badly for one driver, because existing messages are to stay as they are.

The shortfall is printed before the checks for a stop, a lost tool and an early end, so one place serves all three and their exit statuses do not change. A driver refused as another model is reported through its own signal and is probably not counted by the run. I still have to check that, because the remaining number relies on it.

Tests on the simulated tool should pin down the opening line for a count of 1, a larger count and 0. They should also check the progress after a pass and after a failure, and the shortfall after a stop. A completed count must print no shortfall, and with `--json` standard output must still hold only the driver objects.

@@ -10,6 +10,26 @@
 #include <QFile>
 #include <QJsonDocument>
 #include <utility>
+
+namespace {
+
+// The noun after a number of drivers.
+QLatin1String driverNoun(int number) {
+    return QLatin1String(number == 1 ? "driver" : "drivers");
+}
+
+// How far the run is, for the person at the line: "3 of 10 drivers done, 1 failed". A run until
+// stopped (`count` 0) has no total to name: "3 drivers done, 1 failed".
+QString progressText(int passed, int failed, int count) {
+    const int done = passed + failed;
+    QString text = QString::number(done);
+    if (count > 0) text += QStringLiteral(" of %1").arg(count);
+    text += QStringLiteral(" %1 done").arg(driverNoun(count > 0 ? count : done));
+    if (failed > 0) text += QStringLiteral(", %1 failed").arg(failed);
+    return text;
+}
+
+} // namespace
 
 // Checks the profile, the firmware and the plan before connecting, then runs the production with
 // its signals wired to the two streams. Requests for a station go to runStation() instead.
@@ -59,7 +79,14 @@
     stopCurrent = [&run] { run.requestStop(); };
     // A stop during the preparation or the connecting reached only the session, so the run is told
     // here.
-    if (stopRequested) run.requestStop();
+    if (stopRequested) {
+        run.requestStop();
+    } else if (r.count > 0) {
+        cmd.err << "programming " << r.count << ' ' << modelInfo(model).name << ' ' << driverNoun(r.count) << '\n'
+                << Qt::flush;
+    } else {
+        cmd.err << "programming " << modelInfo(model).name << " drivers until stopped (Ctrl+C)\n" << Qt::flush;
+    }
 
     QObject::connect(&run, &ProductionRun::prompt, [&cmd](const QString& text) {
         cmd.err << text << '\n' << Qt::flush;
@@ -87,9 +114,15 @@
             if (connect) sim->setDriver(0, pattern);
         });
     }
+    // Counted from each driver's own result, so that the progress always includes the driver whose
+    // summary it follows.
+    int passed = 0;
+    int failed = 0;
     QObject::connect(&run, &ProductionRun::driverDone,
-                     [&cmd, &run, &fellBack](const DriverRecord& r, const QString& failedValue) {
-                         cmd.err << ProductionRun::summary(r, failedValue) << '\n' << Qt::flush;
+                     [&cmd, &run, &fellBack, &passed, &failed](const DriverRecord& r, const QString& failedValue) {
+                         cmd.err << ProductionRun::summary(r, failedValue) << '\n';
+                         ++(r.passed ? passed : failed);
+                         cmd.err << progressText(passed, failed, cmd.request.count) << '\n' << Qt::flush;
                          // Taken and emptied in one step, so that the next driver does not inherit
                          // this one's reason.
                          const QString why = std::exchange(fellBack, QString());
@@ -108,6 +141,11 @@
         o.line("failed", QString::number(run.failed()));
         o.print(cmd.out, false);
     }
+    // A run that ends short of its count says how many drivers are missing, whatever ended it.
+    const int left = r.count > 0 ? r.count - run.passed() - run.failed() : 0;
+    if (left > 0) {
+        cmd.err << left << " of " << r.count << ' ' << driverNoun(r.count) << " not done\n" << Qt::flush;
+    }
     // The flag is a reference and shows a stop made during the run. It is asked first, so a
     // stopped run exits as stopped even if drivers failed: 3 passed and 1 failed reads "after 4
     // drivers".
